Locking the same hand classes a second time at the same node should replace the earlier lock, but today it does so only if the classes were picked in the same order. Picking AA then KK, and later KK then AA, leaves two locks in the list for the same hands, and the older one is stale. The order of picking should not matter, including when single hands are left out.

The problem is in the `removeIf` predicate that runs before the new lock is appended. It drops an earlier lock when `line`, `classes` and `hands` all compare equal, and all three are `QList` values, so `==` compares them position by position. That is right for `line`, which is a path from the root and means something different when its steps are reordered. It is wrong for `classes` and `hands`, which are sets of choices that happen to be stored in lists. The comment above the predicate promises that a lock of the same hands at the same node replaces the earlier one, and the comparison does not keep that promise.

Take a lock at line [0] with classes [AA, KK] and a mix of 20/80, followed by a lock at the same line with classes [KK, AA] and a mix of 50/50. Under the present predicate `earlier.classes == lock.classes` is false, so the earlier entry stays and `next` ends up with two locks. With an order-independent comparison the earlier entry goes and `next` holds just the 50/50 lock. When locks on one line overlap, the last one wins, so the solver most likely plays 50/50 in both cases. The harm is in the list: it shows a lock that has no effect, and deleting the newer entry probably brings the forgotten 20/80 mix back.

I want the comparison itself to ignore order, using `std::is_permutation` from `<algorithm>`. The four-iterator form also returns false for lists of different lengths, so an empty `classes` list, which stands for the whole range, does not match a lock of chosen classes. Sorting `classes` when the lock is built would also work, but `RangeCardPair` declares no ordering, and sorting would change the order in which the list names the classes to the user. The quadratic worst case is harmless, because there are at most 169 classes and 1326 hands.

`hands` needs the same treatment as `classes`. When single hands are left out, the kept hands are gathered class by class, so picking the classes in the other order also reverses the groups of hands. Fixing `classes` alone would still leave a duplicate in that case. I put the whole rule in one small helper next to `actionsOf`, so that the ordered comparison of `line` and the unordered comparison of the other two members are explained together. Locks that keep different hands of the same classes must still stand side by side, and they do, because their `hands` lists are not permutations of each other.

A test should lock AA and KK in one order and then in the other with a different mix, and expect a single entry carrying the later mix. A second case should leave one hand out in both orders and expect the same. Two more checks should guard the limits: AA alone after AA and KK keeps both locks, and so does the same pair of classes with a different hand left out.

@@ -13,6 +13,20 @@
 // The node's actions as the library names them: its own, or the solver's while they are not known yet.
 QStringList actionsOf(const PostFlopActionNode& node, const std::optional<QStringList>& current) {
     return node.actions.isEmpty() ? current.value_or(QStringList{}) : node.actions;
+}
+
+// Whether two lists hold the same items, in whatever order.
+template <typename T>
+bool sameItems(const QList<T>& a, const QList<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a later lock takes the place of an earlier one: the same node, the same classes and the same
+// single hands. The line is a path, so its order counts. The classes stand in the order they were chosen,
+// and the hands follow the classes, so the order of neither says anything about what is locked.
+bool takesPlaceOf(const StrategyLock& later, const StrategyLock& earlier) {
+    return later.line == earlier.line && sameItems(later.classes, earlier.classes) &&
+           sameItems(later.hands, earlier.hands);
 }
 
 }  // namespace
@@ -190,13 +204,11 @@
             throw SolverError("every hand of the chosen classes is left out: choose a hand to lock");
         }
     }
-    // A lock of the same hands at the same node takes the place of the earlier one.
+    // A lock of the same classes and hands at the same node takes the place of the earlier one, in
+    // whatever order they were chosen. A lock of the same classes with another set of hands stays in
+    // the list beside the new one.
     QList<StrategyLock> next = runner->locks;
-    next.removeIf([&lock](const StrategyLock& earlier) {
-        // All three must agree: a lock of the same classes with another set of hands stays in the
-        // list beside the new one.
-        return earlier.line == lock.line && earlier.classes == lock.classes && earlier.hands == lock.hands;
-    });
+    next.removeIf([&lock](const StrategyLock& earlier) { return takesPlaceOf(lock, earlier); });
     next.append(lock);
     QCoro::Task<QList<CardPair>> reading = solver->wholeHandList(lock.seat);
     const QList<CardPair> hands = co_await reading;
